The journal shows when each log was entered in the local time of the computer it is read on. A lot tallied in another time zone therefore shows hours that do not match the clock at the place of entry, and nothing hints at this. Hovering over the row number of such a log should tell the time and UTC offset of its entry, and a screen reader should get the same text. Logs entered at the local offset should stay without a hint.

A `TallyLog` keeps both the moment of its entry and the offset from UTC it was told in, but the journal uses only the moment, through `LogTimeShown`, which writes local time. The offset never reaches the user. `TallyLogsModel::headerData` answers `Qt::DisplayRole` for a vertical section with the log's number and passes every other role to `TextTableModel::headerData`, which gives an empty `QVariant` for a vertical tooltip. So a reader in another zone cannot see that the shown hour differs from the hour on the clock at the place of entry.

I put the hint on the row header, because that is where this model already handles roles itself. The `text` function receives only a row and a column, so it cannot tell a tooltip from the shown text. Writing the offset into the time cell would change what the journal displays today, and widen the column for a case that is probably rare. The row header already stands for one log, so the extra time fits there. I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`, since the file already gives a screen reader what the screen shows.

The decision is a comparison of `log.offset` with `LocalOffsetAt(log.time)`. It has to be the local offset at the log's own moment, not the current one; otherwise a log entered here in summer would get a hint when read in winter. For the text I reuse `LogTimeText`, which already tells a moment at a given offset, and only replace its `T` with a space. Building the string from `QDateTime` would repeat that work, and the way to state a fixed offset differs between Qt releases.

Take a log entered at 11:05:32 on 16 December 2026 at offset 18000 seconds, read where the local offset is 10800. The journal shows 16.12.2026 09:05:32, and the vertical tooltip is empty at present. With the new branch it reads "Время на месте записи: 2026-12-16 11:05:32+05:00". If the same log is read where the local offset is also 18000, `entryClockTime` returns an empty string and the header still gives an empty `QVariant`, so no tooltip appears. The number in the header comes from the untouched `Qt::DisplayRole` branch.

The new branch reads `logs_` directly, so it needs a range check that the number does not: a section below 0 or not below `rowCount()` gets an empty `QVariant`. The log must also be found through `positionOf(section)`, because the newest log is in the first row. A test should use two logs with different offsets, one of them equal to `LocalOffsetAt` of its moment, and check that the hint belongs to the right row, that both roles give the same text, and that a section past the end gives nothing. Taking the other offset relative to `LocalOffsetAt` keeps such a test independent of the machine's zone.

@@ -14,6 +14,17 @@
 bool shownText(int role)
 {
     return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// The time of the log by the clock at the place of its entry, when that clock differs from the
+// local one: a log entered at 11:05:32 at +05:00 and read at +03:00 is shown as 09:05:32, and
+// this gives "2026-12-16 11:05:32+05:00". Empty when the two clocks agree.
+QString entryClockTime(const TallyLog &log)
+{
+    // The local offset is the one at the log's moment: a summer log read in winter is no stranger.
+    if (log.offset == LocalOffsetAt(log.time))
+        return {};
+    return LogTimeText(log.time, log.offset).replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -95,6 +106,17 @@
     // index 4 is headed 5.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return static_cast<qlonglong>(positionOf(section) + 1);
+    // The journal shows local time; a log entered at another offset tells its own time here, on
+    // the screen and to a screen reader alike.
+    if (orientation == Qt::Vertical
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const QString entered = entryClockTime(logs_.at(positionOf(section)));
+        if (entered.isEmpty())
+            return {};
+        return QStringLiteral("Время на месте записи: %1").arg(entered);
+    }
     return TextTableModel::headerData(section, orientation, role);
 }
 
